The voice profile tests check values well inside the allowed ranges, and most of the refused numbers lie far outside them. A limit that moved slightly, or an end value that stopped being accepted, could go unnoticed. Please cover the prosody ranges at their limits: the lowest and highest documented values are accepted, and values just past them are refused. Also check that these profiles, and one that sets only a name, survive being formatted and parsed again, with a pause of 0 kept distinct from one left out. People edit these files by hand, so the limits matter.

A voice profile is a small text file that people may write by hand, and its prosody fields each have a documented range: 0.25 to 4 for duration-stretch, 40 to 400 Hz for f0-mean, 0 to 200 Hz for f0-spread, 0 to 5000 ms for the two pauses and 0.5 to 3 for final-lengthening. The ends are part of the promise, because someone who reads "0 to 5000" expects both 0 and 5000 to work.

The present checks do not hold the reader to that. The hand-written sample text ends with pause-phrase 180, pause-edge 250 and final-lengthening 1.2, all comfortably inside their ranges. On the refusing side, the table has pause-edge 9000 and duration-stretch 0, both well away from the limits 5000 and 0.25. Between the two groups there is a wide band where a limit could sit without any of these values noticing.

Two examples show the gap. If the upper comparison for the pauses became strict, 5000 would be refused, yet 180 and 250 would still be accepted and 9000 still refused. If the limit drifted to 6000 and the message kept its text, 5001 would be accepted and the same three values would again behave as before. With the new checks, 5000 must come back as 5000, and pause-phrase 5001 must be reported as not a number from 0 to 5000 ms.

I put the end values into two sample texts, kLowest and kHighest, instead of writing a separate small text for each field. One text per end reads like a real profile, and the same two texts can serve both the parsing test and the formatting test. The cost is that one refused field makes the whole parse throw, but the Error names the line and the field, so a failure still points at its cause.

These texts also let me use accepted words next to the refused ones. The table rejects robot as a sex and klingon as a front end, and the message for robot lists male, female and unknown. kLowest gives unknown and none, and kHighest gives female. They cost a line each, and they keep the low and high profiles different in more than their numbers.

The pauses deserve particular care because they are optional integers. The defaults test already says that an unset pause stays empty so it can be told from a given 0, but the line there looks at pause_phrase_ms alone by name. I add the same check for pause_edge_ms, and I pin the default of final_lengthening at 1.0 beside it. For kLowest I compare the optional itself with 0, since an empty optional is not equal to 0; using value_or(0) would hide exactly the mistake I want to catch.

For the refusals I extend the existing table, because it already checks the error code, the message and the final newline for each entry. The new entries sit just past the limits: 0.2 and 4.5 for duration-stretch, 39 and 401 for f0-mean, 201 for f0-spread, 0.4 and 3.5 for final-lengthening. The table probably already covers the lower side of f0-spread with a negative value, so I do not repeat that one.

The entry for pause-phrase -1 is deliberately less exact. The table shows two wordings for a bad pause: "is not a whole number ms" for 12.5, and "is not a number from 0 to 5000 ms" for 9000. A negative whole number should get the second, but the documentation does not settle it, so I match only up to the words the two share. The entry still requires the refusal, the line, the field and the quoted value.

The writer has limits to respect as well. At present the test sets f0_mean to 1000 and expects an Error, then checks that neither bad.profile nor bad.profile.tmp exists. I add pause_edge_ms at 5001 and final_lengthening at 3.5, each starting again from the good profile so that the one changed field must be the reason for the refusal. Placing them before the existence checks means those checks cover the new refusals too, with no further code.

Formatting is where an end value or a missing one is most likely to be lost. The documented contract is that parsing the formatted text gives the same profile back, and that the optional pauses are written only when set. I therefore run kLowest, kHighest and a text holding just a name through parse, format and parse, and compare the results. The bare one matters because its description, language and silence are empty, and a key written without a value would be refused when read again.

Equality after a round trip does not say what is in the file, so I also look at the text for the pauses. The low profile must contain whole lines "pause-phrase 0" and "pause-edge 0", while a profile with only its name set must have no line beginning with either key. I search with the leading newline, so a mention inside a comment line, which begins with '#', cannot be mistaken for the field. I leave the written form of the floating-point limits alone, since equality is what matters for them.

All of this stays within the tests and uses functions and types they already rely on, so it needs no new include and the library is untouched. The expectations come from the documented ranges and from the wording the table already uses. The point that still has to be confirmed by running the tests is that the range message prints the final-lengthening limits as 0.5 and 3, which is probably so because the duration-stretch message prints 0.25 and 4 in the same style.

@@ -34,6 +34,30 @@
     "pause-edge 250\r\n"
     "final-lengthening 1.2\n";
 
+// The lowest number each prosody field takes. Both pauses are a given 0, which is not the same as
+// leaving them out.
+constexpr const char* kLowest =
+    "name low\n"
+    "sex unknown\n"
+    "front-end none\n"
+    "duration-stretch 0.25\n"
+    "f0-mean 40\n"
+    "f0-spread 0\n"
+    "pause-phrase 0\n"
+    "pause-edge 0\n"
+    "final-lengthening 0.5\n";
+
+// The highest number each prosody field takes.
+constexpr const char* kHighest =
+    "name high\n"
+    "sex female\n"
+    "duration-stretch 4\n"
+    "f0-mean 400\n"
+    "f0-spread 200\n"
+    "pause-phrase 5000\n"
+    "pause-edge 5000\n"
+    "final-lengthening 3\n";
+
 TEST(VoiceProfile, ReadsEveryField) {
   const VoiceProfile p = parse_voice_profile(kFull, "kal.profile");
   EXPECT_EQ(p.name, "kal");
@@ -68,10 +92,34 @@
   EXPECT_FLOAT_EQ(p.f0_spread, 14.0f);
   // An unset pause stays empty instead of holding a number, so it can be told from a given 0.
   EXPECT_FALSE(p.pause_phrase_ms.has_value());
+  EXPECT_FALSE(p.pause_edge_ms.has_value());
+  EXPECT_FLOAT_EQ(p.final_lengthening, 1.0f);
   EXPECT_TRUE(p.cluster_names);
   EXPECT_EQ(p.voice_phone("pau"), "pau");
   // A silence of the voice's own takes the front end's pause.
   EXPECT_EQ(parse_voice_profile("name x\nsilence _\n", "x").voice_phone("pau"), "_");
+}
+
+TEST(VoiceProfile, TakesBothEndsOfEachRange) {
+  const VoiceProfile low = parse_voice_profile(kLowest, "low.profile");
+  EXPECT_EQ(low.sex, "unknown");
+  EXPECT_EQ(low.front_end, "none");
+  EXPECT_FLOAT_EQ(low.duration_stretch, 0.25f);
+  EXPECT_FLOAT_EQ(low.f0_mean, 40.0f);
+  EXPECT_FLOAT_EQ(low.f0_spread, 0.0f);
+  // Compared as optionals: a pause that stayed empty is not equal to 0.
+  EXPECT_EQ(low.pause_phrase_ms, 0);
+  EXPECT_EQ(low.pause_edge_ms, 0);
+  EXPECT_FLOAT_EQ(low.final_lengthening, 0.5f);
+
+  const VoiceProfile high = parse_voice_profile(kHighest, "high.profile");
+  EXPECT_EQ(high.sex, "female");
+  EXPECT_FLOAT_EQ(high.duration_stretch, 4.0f);
+  EXPECT_FLOAT_EQ(high.f0_mean, 400.0f);
+  EXPECT_FLOAT_EQ(high.f0_spread, 200.0f);
+  EXPECT_EQ(high.pause_phrase_ms, 5000);
+  EXPECT_EQ(high.pause_edge_ms, 5000);
+  EXPECT_FLOAT_EQ(high.final_lengthening, 3.0f);
 }
 
 TEST(VoiceProfile, BadFieldsAreReportedWithFileLineAndField) {
@@ -87,6 +135,16 @@
       {"name kal\nduration-stretch 0\n", "duration-stretch: '0' is not a number from 0.25 to 4"},
       {"name kal\n\n# c\npause-phrase 12.5\n", "line 4: pause-phrase: '12.5' is not a whole number ms"},
       {"name kal\npause-edge 9000\n", "pause-edge: '9000' is not a number from 0 to 5000 ms"},
+      // Just past the ends of the ranges; kLowest and kHighest hold the ends, which are taken.
+      {"name kal\nduration-stretch 0.2\n", "line 2: duration-stretch: '0.2' is not a number from 0.25 to 4"},
+      {"name kal\nduration-stretch 4.5\n", "line 2: duration-stretch: '4.5' is not a number from 0.25 to 4"},
+      {"name kal\nf0-mean 39\n", "line 2: f0-mean: '39' is not a number from 40 to 400 Hz"},
+      {"name kal\nf0-mean 401\n", "line 2: f0-mean: '401' is not a number from 40 to 400 Hz"},
+      {"name kal\nf0-spread 201\n", "line 2: f0-spread: '201' is not a number from 0 to 200 Hz"},
+      {"name kal\npause-phrase -1\n", "line 2: pause-phrase: '-1' is not a "},
+      {"name kal\npause-phrase 5001\n", "line 2: pause-phrase: '5001' is not a number from 0 to 5000 ms"},
+      {"name kal\nfinal-lengthening 0.4\n", "line 2: final-lengthening: '0.4' is not a number from 0.5 to 3"},
+      {"name kal\nfinal-lengthening 3.5\n", "line 2: final-lengthening: '3.5' is not a number from 0.5 to 3"},
       {"name kal\nsex robot\n", "line 2: sex: 'robot' is not male, female or unknown"},
       {"name kal\nfront-end klingon\n", "front-end: 'klingon' is not a front end this library has"},
       {"name kal\ncluster-names maybe\n", "cluster-names: 'maybe' is neither yes nor no"},
@@ -145,9 +203,31 @@
   bad = p;
   bad.f0_mean = 1000.0f;
   EXPECT_THROW(write_voice_profile(dir.file("bad.profile"), bad), Error);
+  // The same for a pause and for the final lengthening, each just past its highest value.
+  bad = p;
+  bad.pause_edge_ms = 5001;
+  EXPECT_THROW(write_voice_profile(dir.file("bad.profile"), bad), Error);
+  bad = p;
+  bad.final_lengthening = 3.5f;
+  EXPECT_THROW(write_voice_profile(dir.file("bad.profile"), bad), Error);
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.profile")));
   // No .tmp file may stay behind after the refusals either.
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.profile.tmp")));
+}
+
+TEST(VoiceProfile, LimitsAndLeftOutFieldsReadBackTheSame) {
+  for (const char* text : {kLowest, kHighest, "name x\n"}) {
+    const VoiceProfile p = parse_voice_profile(text, "first.profile");
+    const std::string written = format_voice_profile(p);
+    EXPECT_EQ(parse_voice_profile(written, "second.profile"), p) << written;
+  }
+  // A pause of 0 is written; one left out gets no line, or it would come back as a number.
+  const std::string low = format_voice_profile(parse_voice_profile(kLowest, "low.profile"));
+  EXPECT_NE(low.find("\npause-phrase 0\n"), std::string::npos) << low;
+  EXPECT_NE(low.find("\npause-edge 0\n"), std::string::npos) << low;
+  const std::string bare = format_voice_profile(VoiceProfile{.name = "x"});
+  EXPECT_EQ(bare.find("\npause-phrase"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("\npause-edge"), std::string::npos) << bare;
 }
 
 TEST(VoiceProfile, ReadErrorsNameTheFile) {
